When a whole Look is applied with show, each control is finished before the next one is started, and its visibility changes first. A control that comes onto the screen is therefore announced as visible while it still has its old caption, colour and place. It can also appear before a later control that it replaces has gone. We want controls that leave the screen to be hidden first, and controls that come onto it to be announced as visible only once the rest of their state is up to date. Which aspects are announced must not change, kept controls must stay untouched, and the individual setters must behave as they do now.

The loop in show goes through the controls in the order of their enum values. It skips a control for which kept returns true and brings every other control fully up to date before it moves on. Within one control, visible is taken first, followed by caption, back, enabled and the remaining fields. Each field that differs is copied and announced at once, so the observer sees every intermediate state.

The comment beside the visible line explains why it comes first: a read-out that is put away must be hidden before its caption changes, or the new caption would be read out. That reason holds only for a control that disappears. For a control that appears, the same order works against us. The observer hears that the control is visible while its caption, its colour and its place are still the previous ones, and each correction then arrives while the control is on the screen. The header promises that the front end is told of each change as it is made, so a front end that paints on each notice can really show these states.

The second half of the problem lies between controls. Take a Look that brings up Label3 with the caption "B", where it is now hidden with the caption "A", and that hides Label8, which is now visible. Label3 comes before Label8 in the enum. Today the notices are Visible for Label3 while its caption is still "A", then Caption for Label3, then Visible for Label8. For a moment both labels are on the screen, and one of them has the wrong text. With the new order the notices are Visible for Label8, then Caption for Label3, then Visible for Label3 when its caption is already "B".

Moving the visible line to the end of the per-control sequence would mend the stale caption, but it would break the case that the existing comment protects. Choosing the position by direction inside the loop would keep both cases right for one control, yet Label3 would still appear before Label8 is hidden. Only separate passes over the controls solve both halves. So I hide everything that leaves, then update everything except visibility, then show everything that arrives.

I also considered writing all fields of a control first and sending the notices afterwards. That departs from the rule that each change is told as it is made, and an observer that reads other fields during a notice would find values that have not been announced yet. Keeping one write next to one notice is the smaller change. For the two visibility passes setVisible already does exactly that. It always notifies, even where the value is unchanged, so the passes must call it only where the current value differs from the one wanted.

With three passes, kept would be called up to three times per control if each pass asked for itself. I prefer to ask once per control before anything changes and to collect the controls that are not kept in a std::vector. All passes then work on the same set, and kept is still called once for each control, as it is now. The difference is that all these calls happen before the first notice. Since kept is a plain function pointer taking only a Control, this probably makes no difference to any caller, but the functions passed in are worth a quick check. The vector costs one small allocation per call, which is acceptable for an operation that redraws a whole window.

The remaining cases follow from the passes. A control that disappears and also gets a new caption still sends Visible before Caption. A control that is hidden before and after has its other fields updated without a Visible notice. A control that stays visible sends its other notices in the same sequence as before. A Look equal to the current state sends nothing. As long as the observer does not itself alter the panels, the set of notices for a given Look is the same as today, and only their order differs.

One consequence needs checking in the front ends. A caption that changes on an appearing control is now announced while the control is still hidden. If a front end reads captions aloud on the Caption notice and ignores hidden controls, it would have to treat the later Visible notice as the moment to read. The state is complete at that point, so the information is there.

A test should record the notices together with the state at the time of each one. It should pin down the Label3 and Label8 example, including the caption that is in place when Label3 becomes visible. It should also cover a control that is hidden and recaptioned in one Look, and a kept control whose visibility differs, which must send no notice and keep its state.

@@ -2,9 +2,13 @@
  * Keeps the state of every control in one array indexed by the control's value and tells a single
  * observer of each change as it is made. The setters write one field and always notify, even where
  * the value is unchanged. By contrast, show applies a whole Look, notifies only the aspects that
- * differ and leaves kept controls untouched.
+ * differ and leaves kept controls untouched. It goes over the controls in three passes: those that
+ * leave the screen are hidden, then everything but the visibility is brought up to date, and those
+ * that come onto the screen are made visible last, when the rest of their state is in place.
  */
 #include "instrument/panels.h"
+
+#include <vector>
 
 Panels::Panels(std::string decimalSeparator) : decimalSeparator_(std::move(decimalSeparator)) {}
 
@@ -51,12 +55,34 @@
 }
 
 void Panels::show(const Look& look, bool (*kept)(Control)) {
+    // A kept control is neither changed nor announced. Each control is asked about once, before
+    // anything changes, so that the passes below all go over the same controls.
+    std::vector<Control> taken;
+    taken.reserve(kControlCount);
     for (int i = 0; i < kControlCount; ++i) {
         const auto control = static_cast<Control>(i);
-        // A kept control is neither changed nor announced.
-        if (kept(control)) {
-            continue;
+        if (!kept(control)) {
+            taken.push_back(control);
         }
+    }
+
+    // Gives the visibility `visible` to the controls that have it in the look but not yet here.
+    // setVisible always notifies, so it is called only where the visibility really changes.
+    const auto turn = [&](bool visible) {
+        for (const Control control : taken) {
+            const bool now = states_[index(control)].visible;
+            const bool shown = look[index(control)].visible;
+            if (shown == visible && now != visible) {
+                setVisible(control, visible);
+            }
+        }
+    };
+
+    // Hidden before any caption changes, so that a read-out put away is not read out, and before
+    // anything appears, so that a control is gone when the one that replaces it comes up.
+    turn(false);
+
+    for (const Control control : taken) {
         State& now = states_[index(control)];
         const State& shown = look[index(control)];
         // Compares one field through its member pointer and, only where it differs, copies it over
@@ -67,8 +93,7 @@
                 changed(control, aspect);
             }
         };
-        // Hidden before its caption changes, so that a read-out put away is not read out.
-        take(&State::visible, Aspect::Visible);
+        // The visibility is left out here: the passes before and after this one see to it.
         take(&State::caption, Aspect::Caption);
         take(&State::back, Aspect::Back);
         take(&State::enabled, Aspect::Enabled);
@@ -83,4 +108,8 @@
             changed(control, Aspect::Place);
         }
     }
+
+    // Made visible last, so that a control appears with its new caption, colour and place and
+    // never with those it had when it was put away.
+    turn(true);
 }
